A transfer file that someone opens in a text editor and saves again as UTF-16 is read today as Windows-1252, so its entries come out garbled. Files carrying a UTF-16 byte order mark, in either byte order, should load with their text intact.

DecodificaArquivo knows two encodings. A leading EF BB BF selects UTF-8, and any other content goes to DeCp1252. These are the two forms CodificaArquivo produces, so a file that travels untouched is fine. A transfer file is plain text, though, and some editors save text as UTF-16 with a mark of their own. Such a file falls into the Windows-1252 branch, where each byte becomes a character. The names then carry extra NUL characters, so the lookup by name in the loading code probably finds none of them.

Take the bytes FF FE 43 00 3D 00, which are "C=" in little-endian UTF-16. The present code treats them as six Windows-1252 characters: "ÿþC", a NUL, "=" and another NUL. With the mark recognised, the result is the two characters "C=". The big-endian form, FE FF 00 43 00 3D, must give the same "C=".

The mark is the right thing to test, because the function already chooses UTF-8 that way. Guessing from NUL bytes would be less certain, so UTF-16 without a mark stays in the Windows-1252 branch. QString::fromUtf16 could do the conversion, but it needs the byte buffer cast to a 16-bit pointer. I prefer to read each pair with qFromLittleEndian or qFromBigEndian, which accept unaligned bytes and state the byte order explicitly. That needs the QtEndian header. Surrogate pairs need no special care, since QString holds UTF-16 units itself. If a truncated file leaves an odd last byte, that byte is dropped and never read past the end.

CodificaArquivo stays as it is, so the written format does not change for other installations. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be taken for UTF-16, and the files GravaConfig writes begin with a bracketed form name. A test should load the same content in both UTF-16 byte orders, with an accented letter in a value, and compare the restored screen with the one from the UTF-8 file.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QtEndian>
 
 #include <exception>
 #include <memory>
@@ -62,12 +63,30 @@
     return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
-// Reverses CodificaArquivo: a leading UTF-8 mark selects UTF-8 and is stripped; any other content
-// is read as Windows-1252.
+// The text of UTF-16 bytes without their mark; an odd last byte is dropped.
+QString DeUtf16(const QByteArray &bytes, bool maiorPrimeiro)
+{
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *par = bytes.constData() + i;
+        texto += QChar(maiorPrimeiro ? qFromBigEndian<quint16>(par)
+                                     : qFromLittleEndian<quint16>(par));
+    }
+    return texto;
+}
+
+// Reverses CodificaArquivo: a leading UTF-8 mark selects UTF-8 and is stripped. A UTF-16 mark,
+// left by a text editor that saved the file again, selects UTF-16 in the mark's byte order; any
+// other content is read as Windows-1252.
 QString DecodificaArquivo(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return DeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DeUtf16(bytes.mid(2), true);
     return DeCp1252(bytes);
 }
 
